The range cases in the `NumbersStayInTheirRanges` test prove less than they claim. An accepted `--levels`, `--seeds` or `--jobs` case checks only that the line passes, so a parser that cut 999 seeds or 64 jobs to something smaller would go unnoticed. The smallest seed count is never tried, although the comment promises both ends. The empty `--report` case runs on a line that already carries a valid `--report`, so it also depends on how repeated options are treated. Each case should test its own option alone, and accepted numbers should be verified.

The table in `NumbersStayInTheirRanges` pairs the words of one option with an expected error, where an empty error means the line must be accepted. For each case the loop compares `line.has_value()` with that expectation and then compares the error text. That is thorough for refused cases, because the message names the option and the bad value. For an accepted case it says only that the parser did not complain.

This matters most at the limits, which are what the table is about. With `{"--seeds", "999"}` the loop sees a line that has a value and an empty error, and it is satisfied. If the parser stored 99, or quietly cut the number to some lower maximum, both checks would still pass. The same holds for `{"--jobs", "64"}` and `{"--levels", "1-50"}`. The test's name says that numbers stay in their ranges, so a number that changes on its way through should fail it.

The second fault is in how the command line is built. `args` starts with `--headless --autoplay --report r`, and `--levels 1-2` is added unless the case is about `--levels`. The comment there explains that a case bringing its own `--levels` must not find a second one on the line. `--report` gets no such care, so the case with an empty path produces `--headless --autoplay --report r --levels 1-2 --report ""`. The expected message then appears only if the parser looks at the second `--report` after having taken the first. If repeated options were ever refused or the first one kept, this case would fail for a reason unrelated to empty paths.

I fix the line by treating both options alike. `args` begins with just `--headless --autoplay`, then gets `--levels 1-2` unless the case is about `--levels`, and `--report r` unless the case is about `--report`. The empty-path case becomes `--headless --autoplay --levels 1-2 --report ""`, and the expected text stays `--report needs a path, got an empty one`. The parser still meets an empty path as the last word, so I expect the same answer from it. The case's own words still go last, which the lone `--jobs` case relies on.

For the accepted numbers I give `Case` a third member, `value`, holding what must come out of the parser. It defaults to 0, so the refused cases keep their two-part form. One integer is enough because each case is about one option, and the loop picks the matching field of `line->autoplay` from the option's name. Separate members for levels, seeds and jobs would leave most of them unused in every row. Writing a standalone parse for each limit would repeat the line-building that the table exists to share.

For `--levels` I compare `lastLevel`, since that is the end to which the limit of 50 applies. Both `1-50` and a lone `50` must give 50 there. I do not state a first level for the lone number, because the table says nothing about how a single number is meant to be read. Under the new check, `--seeds 999` has to arrive as 999 and `--jobs 64` as 64, so a parser that stored 99 seeds would fail with both numbers in the message.

The comment above the test says both ends of each range are tried, yet the seeds have only 999 accepted, with 1000 and 0 refused. I add `--seeds 1`, the value just above the refused 0, and expect 1 back. I also add `--levels 1`, so that the smallest level is checked as a last level as well as appearing as the start of `1-50`.

The value check must run only when the line was accepted and was meant to be. Dereferencing `line` after a refusal would be undefined behaviour, and comparing against the default 0 after a wrong acceptance would only add noise to a failure already recorded. So the loop moves on if there is no line or if the case expects an error. An accepted case about some other option reaches a final branch that fails explicitly, so that a later row cannot be added without its value being looked at.

Nothing in the parser has to change for this, and every message the table expects keeps its wording. The test comment gains a sentence saying that an accepted number must arrive as written, and the comment on building the line now covers both options.

@@ -9,33 +9,43 @@
 namespace {
 
 // Both ends of each range are tried along with the first value outside it: 50 levels, 999 seeds
-// and 64 jobs pass, 1000 seeds and 65 jobs do not.
+// and 64 jobs pass, 1000 seeds and 65 jobs do not. An accepted number must also arrive as it was
+// written: a parser that lets 999 through but keeps another number is as wrong as one that
+// refuses it.
 TEST(AutoplayOptions, NumbersStayInTheirRanges) {
     struct Case {
         std::vector<std::string> extra;
         const char* error;  // "" when accepted
+        // What an accepted case must leave behind: the last level, the seeds or the jobs,
+        // whichever the case is about. Refused cases have none and keep the 0.
+        int value = 0;
     };
     const Case cases[] = {
-        {{"--levels", "1-50"}, ""},
-        {{"--levels", "50"}, ""},
+        {{"--levels", "1-50"}, "", 50},
+        {{"--levels", "50"}, "", 50},
+        {{"--levels", "1"}, "", 1},
         {{"--levels", "0-3"}, "bad value for --levels: 0-3"},
         {{"--levels", "3-2"}, "bad value for --levels: 3-2"},
         {{"--levels", "1-"}, "bad value for --levels: 1-"},
-        {{"--seeds", "999"}, ""},
+        {{"--seeds", "1"}, "", 1},
+        {{"--seeds", "999"}, "", 999},
         {{"--seeds", "1000"}, "bad value for --seeds: 1000"},
         {{"--seeds", "0"}, "bad value for --seeds: 0"},
-        {{"--jobs", "1"}, ""},
-        {{"--jobs", "64"}, ""},
+        {{"--jobs", "1"}, "", 1},
+        {{"--jobs", "64"}, "", 64},
         {{"--jobs", "65"}, "bad value for --jobs: 65"},
         {{"--jobs", "0"}, "bad value for --jobs: 0"},
         {{"--report", ""}, "--report needs a path, got an empty one"},
         {{"--jobs"}, "--jobs needs a value"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--autoplay", "--report", "r"};
-        // A case about another option still needs a valid --levels, while a case that brings its
-        // own must not find a second one on the line.
-        if (c.extra[0] != "--levels") args.insert(args.end(), {"--levels", "1-2"});
+        const std::string& option = c.extra[0];
+        std::vector<std::string> args = {"--headless", "--autoplay"};
+        // Every line carries --levels and --report once each. A case about another option gets
+        // valid ones here, while a case that brings its own must not find a second one on the
+        // line: its result would then hang on how the parser treats repeated options.
+        if (option != "--levels") args.insert(args.end(), {"--levels", "1-2"});
+        if (option != "--report") args.insert(args.end(), {"--report", "r"});
         // The case's words go last, so a lone "--jobs" ends the line with no word after it to be
         // taken as its value.
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -46,6 +56,17 @@
         // line must be accepted.
         EXPECT_EQ(line.has_value(), *c.error == 0);
         EXPECT_EQ(error, c.error);
+        // Only a line that was accepted, and was meant to be, has a number to compare.
+        if (!line || *c.error != 0) continue;
+        if (option == "--levels") {
+            EXPECT_EQ(line->autoplay.lastLevel, c.value);
+        } else if (option == "--seeds") {
+            EXPECT_EQ(line->autoplay.seeds, c.value);
+        } else if (option == "--jobs") {
+            EXPECT_EQ(line->autoplay.jobs, c.value);
+        } else {
+            ADD_FAILURE() << "no value is compared for " << option;
+        }
     }
     std::string error;
     auto line = ParseCommandLine({"--headless", "--autoplay", "--levels", "3-7", "--seeds", "4",
